The debug output tests often look only at the text that a call puts on the UARTs. A level-filter statement, a successful status check or a quiet-board assertion could raise a wrong breakpoint, write to the diagnostic port or be stopped halfway, and the test would still pass. The halting image is also never shown a failed status check. Please have these cases, and the halt that never ends, judged on everything the call leaves behind, and cover a failed status check and a released halt on the halting image. The driver itself stays as it is.

The tests here call into a booted probe image and then read back what the simulated board recorded. Several of them read back only one thing, the text on the UARTs. A debug library call has more visible results than that: it can raise a breakpoint, write codes to the diagnostic port, or fail to return at all. When a test looks at the text alone, a regression in any of the others goes unnoticed.

The clearest case is the successful status check. The comment says that a success is not reported, but the test only compares the text with what was there before. The breakpoint count is checked just before that call and not after it. If StatusAssertion(EFI_SUCCESS) raised a breakpoint without printing, the comparison of the text would still hold, although the breakpoint is exactly the kind of report the comment rules out.

The quiet board at level 0x40 has the same weakness from the other side. A failed status check there must print the assertion line without the status text, and the test confirms that. It never confirms that the breakpoint follows. A library that printed the line and then skipped the breakpoint at this level would pass.

There is also the matter of returning. Machine::Call gives back an empty optional when the watchdog, a run limit or a fault stops the call, and these tests discard that result. A statement that prints its text and then faults would therefore satisfy LevelFilter whenever the text is expected. The fault is recorded, but the test does not look at it.

I could append two or three more checks to every call site, but that repeats the same before-and-after bookkeeping each time, and the next test would probably forget one of them again. I prefer a single value, Effect, that describes what one call leaves behind: whether it returned, its text, its breakpoints and its diagnostic codes. Comparing whole values means that an unexpected result fails the test even when its author did not think of it.

EffectOf takes the measurements. It notes the text length, the breakpoint count and the number of diagnostic codes, makes the call, and keeps only what came afterwards. This matters because start-up may print as well: at level 0x40 it prints its notification's name, which the quiet case already has to skip by hand. EffectOf goes through Text, so the comparison between the two UARTs still happens on both readings.

Three small functions name the expected outcomes. Printing is a call that returns and only prints, BreakingAfter adds one breakpoint, and HaltingAfter has no breakpoint but the two halt codes in order. I give the two codes names as well, kHaltBegins for 0x4C6F6F70 and kHaltEnds for 0x4C456E64, because they are now needed in more than one test. The existing timing test uses the names, and its check on the time between the codes stays as it is.

Take StatusAssertion(EFI_SUCCESS) on the board at level 0x80000000. Today the test compares the complete text with the saved text, and nothing else. With the new comparison the expected value is returned true, empty text, 0 breakpoints and no codes. If the call wrongly raised one breakpoint, today's lines would pass, while the new comparison would fail on 1 against 0. The empty new text says the same as the old comparison, since the text on the line only ever grows.

The halt without a debugger is the opposite example. CpuDeadLoop runs until the 20 ms watchdog stops it, so the current lines see no value, one diagnostic code of 0x4C6F6F70 and one recorded fault. The new expectation is an Effect with returned false, empty text, 0 breakpoints and that single code. I keep the check that the whole run recorded one code, because EffectOf alone would not notice a code written during start-up, and I keep the fault count for the same run.

LevelFilter needs some care, because a silent statement must cause no port access at all. That count is taken before the first reading of the text and compared after the last one. EffectOf reads the text before and after the call, just as the test does now, and its other measurements only look at the recorder. The count therefore still covers the same span, and the comment about it remains true.

The halting image deserves two more cases. A failed status check on it should print the status text and the assertion line and then halt where the other image breaks. I check the beginning and the end of the text, leave the line number in the middle open, and then require the whole effect to equal HaltingAfter of that text. A success on the same board must leave nothing, which also shows that the codes of the first halt are not counted twice.

The other case is a direct CpuDeadLoop that is released after 100 µs. It has no assertion around it, so it must return with both codes, no text and no breakpoint. Together with the endless halt, this shows that the second code depends on the release. The release is arranged before the call, because the halt keeps control until then.

I leave some checks on the whole board as they are. Where a test compares everything since start-up, replacing it with the effect of one call would accept start-up output that is rejected today. I also do not claim anything here about whether printing a null format returns normally. That would first have to be checked against the library, and it is a separate question from this one.

When a comparison fails, the message has to be useful. Without help, gtest would probably show such a struct as raw bytes, so Effect has a PrintTo that writes out whether the call returned, the quoted text, the breakpoint count and the codes. That needs the stream header, and the list of codes needs the vector header. The expected values all follow from behaviour the tests already rely on, so they should hold with the driver as it stands.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "HostImage/HostImage.h"
 #include "Support/BootedBoard.h"
@@ -44,6 +46,51 @@
   return a;
 }
 
+// The codes a halt writes to the diagnostic port: before its wait, and after its release.
+constexpr uint32_t kHaltBegins = 0x4C6F6F70;
+constexpr uint32_t kHaltEnds = 0x4C456E64;
+
+// Everything one call into the image leaves behind. Comparing the whole of it also catches a
+// result that the test did not expect, such as a breakpoint without a text.
+struct Effect {
+  bool returned = true;  // false when the machine stopped the call
+  std::string text;      // the same on both UARTs
+  uint64_t breakpoints = 0;
+  std::vector<uint32_t> codes;  // written to the diagnostic port
+
+  bool operator==(const Effect &) const = default;
+
+  // How gtest shows an effect when a comparison fails.
+  friend void PrintTo(const Effect &effect, std::ostream *out) {
+    *out << (effect.returned ? "returned" : "stopped") << ", text " << testing::PrintToString(effect.text)
+         << ", breakpoints " << effect.breakpoints << ", codes " << testing::PrintToString(effect.codes);
+  }
+};
+
+// The three ways a call that returns can end: with its text alone, with a breakpoint after the
+// text, or with a halt that was released.
+Effect Printing(const std::string &text) { return Effect{true, text, 0, {}}; }
+Effect BreakingAfter(const std::string &text) { return Effect{true, text, 1, {}}; }
+Effect HaltingAfter(const std::string &text) { return Effect{true, text, 0, {kHaltBegins, kHaltEnds}}; }
+
+// Makes one call and returns its effect alone. What the board recorded earlier, its start-up
+// included, is left out.
+template <typename Fn>
+Effect EffectOf(BootedBoard &board, const Fn &fn) {
+  const size_t textBefore = Text(board).size();
+  const uint64_t breakpointsBefore = board.recorder().breakpoints;
+  const size_t codesBefore = board.recorder().postCodes.size();
+  Effect effect;
+  effect.returned = board.Call(fn).has_value();
+  effect.text = Text(board).substr(textBefore);
+  effect.breakpoints = board.recorder().breakpoints - breakpointsBefore;
+  const auto &codes = board.recorder().postCodes;
+  for (size_t i = codesBefore; i < codes.size(); i++) {
+    effect.codes.push_back(codes[i].value);
+  }
+  return effect;
+}
+
 // One pairing of the board's current level with a statement's own level bits, and whether the two
 // together let the text out.
 struct FilterCase {
@@ -60,9 +107,8 @@
   // Counted before the first Text() call, so the equality check below holds only as long as
   // reading back the wire records no port access of its own.
   size_t before = board.recorder().ports.size();
-  size_t bootText = Text(board).size();  // what the driver's start-up printed
-  board.Call([&] { Probe(board).DebugStatement(c.message, "message\n"); });
-  EXPECT_EQ(c.printed ? "message\n" : "", Text(board).substr(bootText));
+  Effect effect = EffectOf(board, [&] { Probe(board).DebugStatement(c.message, "message\n"); });
+  EXPECT_EQ(Printing(c.printed ? "message\n" : ""), effect);
   if (!c.printed) {
     EXPECT_EQ(before, board.recorder().ports.size());  // no port access at all
   }
@@ -219,12 +265,12 @@
   EXPECT_EQ(1u, board.recorder().breakpoints);
 
   // A success is not reported; at a level without bit 31 only the assertion line goes out.
-  board.Call([&] { Probe(board).StatusAssertion(EFI_SUCCESS); });
-  EXPECT_EQ(text, Text(board));
+  Effect success = EffectOf(board, [&] { Probe(board).StatusAssertion(EFI_SUCCESS); });
+  EXPECT_EQ(Printing(""), success);
   BootedBoard quiet = AtLevel(0x40);
-  size_t bootText = Text(quiet).size();  // at this level the start-up prints its notification's name
-  quiet.Call([&] { Probe(quiet).StatusAssertion(EFI_INVALID_PARAMETER); });
-  EXPECT_EQ(assertion, Text(quiet).substr(bootText));
+  // At this level the start-up prints its notification's name, which is no part of the effect.
+  Effect failure = EffectOf(quiet, [&] { Probe(quiet).StatusAssertion(EFI_INVALID_PARAMETER); });
+  EXPECT_EQ(BreakingAfter(assertion), failure);
 }
 
 TEST(StatusAssertion, AssertionsOffReportNothingAndANullFormatIsSilent) {
@@ -271,8 +317,8 @@
   EXPECT_EQ("ASSERT Halt\\Source(9): FALSE\n", Text(board));
   const auto &codes = board.recorder().postCodes;
   ASSERT_EQ(2u, codes.size());
-  EXPECT_EQ(0x4C6F6F70u, codes[0].value);
-  EXPECT_EQ(0x4C456E64u, codes[1].value);
+  EXPECT_EQ(kHaltBegins, codes[0].value);
+  EXPECT_EQ(kHaltEnds, codes[1].value);
   // The second marker is written only after the wait, so the two timestamps bracket the halt, here
   // at least 100,000 ns.
   EXPECT_GE(codes[1].time - codes[0].time, 100 * sbsim::kNsPerUs);
@@ -286,10 +332,31 @@
   // value, and only the first marker is recorded.
   spec.watchdogNs = 20 * sbsim::kNsPerMs;
   BootedBoard board(spec, ImagePath("DebugProbeHalt.so"));
-  EXPECT_FALSE(board.Call([&] { Probe(board).CpuDeadLoop(); }).has_value());
-  ASSERT_EQ(1u, board.recorder().postCodes.size());
-  EXPECT_EQ(0x4C6F6F70u, board.recorder().postCodes[0].value);
+  Effect effect = EffectOf(board, [&] { Probe(board).CpuDeadLoop(); });
+  EXPECT_EQ((Effect{false, "", 0, {kHaltBegins}}), effect);
+  EXPECT_EQ(1u, board.recorder().postCodes.size());  // the start-up wrote none either
   EXPECT_EQ(1u, board.recorder().faults.size());
 }
 
+TEST(Halt, AReleasedHaltReturnsAndLeavesOnlyItsTwoMarkers) {
+  BootedBoard board = AtLevel(0x80000000, "DebugProbeHalt.so");
+  board.machine().ReleaseHaltsAfter(100 * sbsim::kNsPerUs);
+  Effect effect = EffectOf(board, [&] { Probe(board).CpuDeadLoop(); });
+  EXPECT_EQ(HaltingAfter(""), effect);
+}
+
+TEST(Halt, AFailedStatusAssertionPrintsBothTextsAndHaltsWhileASuccessDoesNeither) {
+  BootedBoard board = AtLevel(0x80000000, "DebugProbeHalt.so");
+  board.machine().ReleaseHaltsAfter(100 * sbsim::kNsPerUs);
+  Effect failure = EffectOf(board, [&] { Probe(board).StatusAssertion(EFI_INVALID_PARAMETER); });
+  // The source and line between the two ends are deliberately left unchecked.
+  const std::string opening = "\nASSERT_EFI_ERROR (Status = Invalid Parameter)\nASSERT ";
+  EXPECT_TRUE(StartsWith(failure.text, opening)) << failure.text;
+  EXPECT_TRUE(failure.text.ends_with("): !EFI_ERROR (Status)\n")) << failure.text;
+  EXPECT_EQ(HaltingAfter(failure.text), failure);
+
+  Effect success = EffectOf(board, [&] { Probe(board).StatusAssertion(EFI_SUCCESS); });
+  EXPECT_EQ(Printing(""), success);
+}
+
 }  // namespace
